Let the operator choose which connector an SDR uses for receive and for transmit. Today both directions run on channel 0, and no antenna is ever selected, so a station whose aerial is wired to another port cannot use it without recabling. The device arguments should accept `rx_kanal`, `tx_kanal`, `rx_antenne` and `tx_antenne`. These entries are meant for us and should not reach the driver. A channel or antenna that the device does not offer should fail the opening with a message that says what it does offer. Without these entries, opening works as it does now.

`_oeffnen` hands `einst_.argumente` straight to `SoapySDR::Device::make` and then sets up each direction with a literal channel 0. That zero stands in the rate query, in `setSampleRate`, in the frequency query, in `setFrequency`, in `setGain` and in both `setupStream` calls. Nothing in this setup selects an antenna, so the driver's own default decides which port is live. On a device with several receive ports or two channels, that default is only right by luck.

The settings struct carries device arguments, frequencies and gains, but no field for a channel or an antenna. The device argument string is already a free list of key and value pairs that the operator writes, so it is a natural home for the choice. Four entries cover it: `rx_kanal`, `tx_kanal`, `rx_antenne` and `tx_antenne`. The prefixes match the way the settings already name things, as in `rx_hz` and `tx_hz`.

Channel and antenna belong together, because SoapySDR lists antennas per direction and per channel. An antenna name alone would not reach a connector on the second channel, and a channel alone would still leave the port to the driver. I therefore keep both in one small struct, `Anschluss`, with channel 0 and no antenna as its defaults. Those defaults are the present behaviour.

The entries have to be taken out of the arguments before the device is made. If they stayed in, a driver would probably ignore them, but it could also treat an unknown key as a mismatch. So I parse the string with `SoapySDR::KwargsFromString`, remove our own entries and pass the remaining `Kwargs` to `make`. As far as I know, the string overload of `make` does the same parsing internally, so arguments without our keys should reach the driver as before. The error text for a failed open keeps quoting `einst_.argumente`, which is what the operator typed.

A channel number needs strict parsing. `std::from_chars` into a `std::size_t` accepts digits only, and I also require that it consumes the whole value. So `rx_kanal=1` gives 1, while `rx_kanal=1a`, `rx_kanal=-1` and an empty value are refused with a message that repeats the entry. `std::stoul` would be a poor fit, because it accepts trailing text and wraps a negative number to a huge one. This parsing happens before the device is made, so a typing mistake opens no hardware.

Whether the channel exists can only be checked on the open device. I compare the number with `getNumChannels` for the direction, but only when it is greater than 0. The base class of SoapySDR reports zero channels unless a driver overrides the call, and a careless driver might leave it that way. Checking channel 0 too could then refuse a device that works today.

The antenna is checked against `listAntennas` for the direction and the chosen channel, and the comparison is exact. I prefer this to calling `setAntenna` and hoping for an exception, because a driver may quietly ignore a name it does not know, and the station would then transmit on the wrong port. The refusal lists the names on offer, in the same spirit as the rate and frequency messages, which list the ranges the device supports. An empty list prints "keine", as `bereiche_text` does.

The order inside the loop matters a little. The channel check comes first, before any query uses the number. The antenna is selected right after the sample rate and before the frequency range is read, because the usable range and the gain stages can depend on the port on some hardware. Without an antenna entry neither `listAntennas` nor `setAntenna` is called, so the sequence of driver calls for existing settings does not change.

As an example, take a device with two receive channels, where each channel offers the antennas "A" and "B", and the arguments `driver=test,rx_kanal=1,rx_antenne=B`. Under the present lines the driver receives all three entries, and the receive stream is set up on channel 0 with the default port. Under the new lines the driver receives only `driver=test`, rate, frequency and gain go to channel 1, antenna "B" is selected there, and the receive stream is set up with channel 1. Transmit stays on channel 0 with its default port.

With `rx_kanal=2` on the same device, the comparison of 2 with the count 2 refuses the number, because channels count from 0, and the message gives the count 2. With `rx_antenne=C` the message names "C", the direction and the two names "A, B". Both messages begin with "SDR", like their neighbours, so they should come out in the same form as the other setup errors.

A device that goes away is opened again while the loop goes on, and the choice has to survive that. Because `_oeffnen` reads the entries from `einst_.argumente` each time and works on a local copy, every opening applies the same channel and antenna. Keeping the parsed values in members would need a change to the class for no gain, and removing the keys from `einst_.argumente` itself would lose them on the second opening.

A test with a small registered driver should pin down that our four keys do not arrive in its arguments, that rate, gain, frequency and stream use the requested channel, and that the antenna is set before the frequency. It should also cover the three refusals: a malformed number, a channel equal to the count, and an unknown antenna. A run without the entries should still use channel 0 and make no antenna call. The description at the top of the source should name the entries as well, since the operator's string now has a meaning there beyond the driver's own keys.

@@ -1,6 +1,8 @@
 /*
  * Drives a SoapySDR device as a Funkgeraet. _oeffnen creates the device, checks and sets rate,
  * frequency and gain for receive and transmit, and starts one CF32 stream in each direction.
+ * The entries rx_kanal, tx_kanal, rx_antenne and tx_antenne in the device arguments choose the
+ * connector for each direction; they are meant for this file and are not passed to the driver.
  * _schliessen takes all of that down again. A hard stream error in lesen or schreiben goes to
  * _verloren, which closes the device and sets a retry time. Only lesen opens it again: each failed
  * attempt doubles pause_, up to 30 s, and a success sets it back to 1 s. Timeouts, overflows and
@@ -9,6 +11,7 @@
 #include "relais/sdr.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -60,6 +63,42 @@
 
 const char* richtung_text(int richtung) { return richtung == SOAPY_SDR_RX ? "Empfang" : "Senden"; }
 
+std::string namen_text(const std::vector<std::string>& namen) {
+    std::string text;
+    for (const auto& name : namen) text += (text.empty() ? "" : ", ") + name;
+    return namen.empty() ? "keine" : text;
+}
+
+// The connector that one direction uses. Without an antenna name the driver keeps its default.
+struct Anschluss {
+    std::size_t kanal = 0;
+    std::optional<std::string> antenne;
+};
+
+// Removes the entry from the arguments and returns its value, if there is one.
+std::optional<std::string> entnehmen(SoapySDR::Kwargs& argumente, const std::string& schluessel) {
+    const auto eintrag = argumente.find(schluessel);
+    if (eintrag == argumente.end()) return std::nullopt;
+    std::string wert = eintrag->second;
+    argumente.erase(eintrag);
+    return wert;
+}
+
+// The whole value must be a number: "1" is channel 1; "1a", "-1" and "" are refused.
+Anschluss anschluss_entnehmen(SoapySDR::Kwargs& argumente, int richtung) {
+    const std::string vorsatz = richtung == SOAPY_SDR_RX ? "rx_" : "tx_";
+    Anschluss anschluss;
+    anschluss.antenne = entnehmen(argumente, vorsatz + "antenne");
+    if (const auto kanal = entnehmen(argumente, vorsatz + "kanal")) {
+        const char* ende = kanal->data() + kanal->size();
+        const auto [rest, fehler] = std::from_chars(kanal->data(), ende, anschluss.kanal);
+        if (fehler != std::errc{} || rest != ende)
+            throw std::runtime_error("SDR: " + vorsatz + "kanal=" + *kanal +
+                                     " ist keine Kanalnummer");
+    }
+    return anschluss;
+}
+
 // SoapySDR's own log goes to standard error, where a service manager keeps it; only warnings
 // and worse, so that a working device stays quiet.
 void protokoll_einrichten() { SoapySDR::setLogLevel(SOAPY_SDR_WARNING); }
@@ -76,8 +115,12 @@
 SdrGeraet::~SdrGeraet() { _schliessen(); }
 
 void SdrGeraet::_oeffnen() {
+    // einst_ keeps the full text, so a later reopen finds the same entries again.
+    auto argumente = SoapySDR::KwargsFromString(einst_.argumente);
+    const Anschluss rx_anschluss = anschluss_entnehmen(argumente, SOAPY_SDR_RX);
+    const Anschluss tx_anschluss = anschluss_entnehmen(argumente, SOAPY_SDR_TX);
     try {
-        geraet_ = SoapySDR::Device::make(einst_.argumente);
+        geraet_ = SoapySDR::Device::make(argumente);
     } catch (const std::exception& e) {
         throw std::runtime_error("SDR '" + einst_.argumente +
                                  "' lässt sich nicht öffnen: " + e.what());
@@ -89,16 +132,37 @@
     // before the std::exception one.
     try {
         for (int richtung : {SOAPY_SDR_RX, SOAPY_SDR_TX}) {
-            const auto raten = geraet_->getSampleRateRange(richtung, 0);
+            const auto& [kanal, antenne] = richtung == SOAPY_SDR_RX ? rx_anschluss : tx_anschluss;
+            // Channel 0 is not checked, since a driver may leave its channel count at zero.
+            if (kanal > 0) {
+                const std::size_t anzahl = geraet_->getNumChannels(richtung);
+                if (kanal >= anzahl) {
+                    throw std::runtime_error("SDR: Kanal " + std::to_string(kanal) + " (" +
+                                             richtung_text(richtung) +
+                                             ") gibt es nicht; Anzahl der Kanäle: " +
+                                             std::to_string(anzahl));
+                }
+            }
+            const auto raten = geraet_->getSampleRateRange(richtung, kanal);
             if (!im_bereich(raten, dsp::SR_HZ)) {
                 throw std::runtime_error(
                     "SDR kann " + std::string(richtung_text(richtung)) +
                     " nicht mit 521000 Werten/s; es bietet: " + bereiche_text(raten, 1.0));
             }
-            geraet_->setSampleRate(richtung, 0, dsp::SR_HZ);
+            geraet_->setSampleRate(richtung, kanal, dsp::SR_HZ);
+            // Before frequency and gain, whose ranges can depend on the antenna port.
+            if (antenne) {
+                const auto antennen = geraet_->listAntennas(richtung, kanal);
+                if (std::find(antennen.begin(), antennen.end(), *antenne) == antennen.end()) {
+                    throw std::runtime_error("SDR: Antenne '" + *antenne + "' (" +
+                                             richtung_text(richtung) +
+                                             ") gibt es nicht; es bietet: " + namen_text(antennen));
+                }
+                geraet_->setAntenna(richtung, kanal, *antenne);
+            }
             const auto frequenz = richtung == SOAPY_SDR_RX ? einst_.rx_hz : einst_.tx_hz;
             if (frequenz) {
-                const auto bereich = geraet_->getFrequencyRange(richtung, 0);
+                const auto bereich = geraet_->getFrequencyRange(richtung, kanal);
                 if (!im_bereich(bereich, *frequenz)) {
                     std::ostringstream mhz;
                     mhz << *frequenz / 1e6;
@@ -106,14 +170,14 @@
                                              richtung_text(richtung) + ") liegt außerhalb von " +
                                              bereiche_text(bereich, 1e6) + " MHz");
                 }
-                geraet_->setFrequency(richtung, 0, *frequenz);
+                geraet_->setFrequency(richtung, kanal, *frequenz);
             }
             const auto gewinn =
                 richtung == SOAPY_SDR_RX ? einst_.rx_verstaerkung_db : einst_.tx_verstaerkung_db;
-            if (gewinn) geraet_->setGain(richtung, 0, *gewinn);
-        }
-        rx_ = geraet_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0});
-        tx_ = geraet_->setupStream(SOAPY_SDR_TX, SOAPY_SDR_CF32, {0});
+            if (gewinn) geraet_->setGain(richtung, kanal, *gewinn);
+        }
+        rx_ = geraet_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {rx_anschluss.kanal});
+        tx_ = geraet_->setupStream(SOAPY_SDR_TX, SOAPY_SDR_CF32, {tx_anschluss.kanal});
         if (geraet_->activateStream(rx_) != 0 || geraet_->activateStream(tx_) != 0)
             throw std::runtime_error("SDR: Datenstrom lässt sich nicht starten");
     } catch (const std::runtime_error& e) {
